The picker's buttons have no limit on how wide a long caption may make them. A detection with a long name takes more than its third of the row, squeezes its neighbours, and can make the whole form wider. Long captions in the source, camera and detection groups should stay in a column of reasonable width. They should continue on a second line where the button has room, and be shortened visibly when even that is not enough. Resting the mouse on a shortened button should show its full caption. Button texts, object names, ids and tap behaviour must stay as they are.

Every button of the three groups is created in `fill` as a plain `QPushButton` with the entry's text, and is put into a grid of `kColumns` columns. `addGroup` gives each of those columns a stretch of 1, so the intent is clearly three equal columns. That intent holds only as long as no button needs more than its equal share of the row.

The cause is in how `QPushButton` reports its size. Its size hint is as wide as its text on a single line, and its default horizontal policy treats that hint as a minimum. The grid respects minimums before it distributes space by stretch. One long caption therefore keeps its full width, and the other two columns divide what is left. When the three minimums together exceed the row, the grid asks the form for more width.

Detections are the likely place for this, because their captions come from a list of names handed to `setDetectionNames`, and `::text(Msg::Detect)` is appended to each name. The other captions come mostly from the message catalogue, which holds four languages, so their length also varies. I therefore want the rule to live in the button and apply to all three groups, and not only to detections.

Take a form 360 pixels wide. The layout margins take 20 and the two gaps of the grid take 16, so 324 pixels remain for the columns. Suppose a row holds one caption of ten Chinese characters and two of four. At 18 pixels per character, and ignoring anything the style adds, the hints are 180, 72 and 72. Today these minimums use up exactly 324 pixels, so the columns are 180, 72 and 72 wide although their stretch is equal. With twelve characters the first hint is 216, and the row no longer fits in the form.

The smallest remedy would be to shorten the string before it reaches the button. I reject that because `text()` would then return the shortened caption, and any code or test that reads the caption would see something different. The column width is also not known in `fill`, since the layout has not run yet. The fitting has to happen when the button is painted, at the size it really has.

Changing the horizontal size policy to `Ignored` would remove the minimum, but it would also let short captions be squeezed below their own width, which does not happen today. Capping the hint is gentler. A caption narrower than the cap asks for exactly what it asks for now, and only longer captions ask for less. I set the cap at 108 pixels, which is six full-width characters at the stylesheet's 18 pixels.

So I add a small `CaptionButton` class in the anonymous namespace, derived from `QPushButton`. It limits the width in `sizeHint`, and `QPushButton` bases its minimum size hint on that same function, so one override covers both. The class needs no `Q_OBJECT`, because it has no signals or properties of its own. Its meta-object is still that of `QPushButton`, so the stylesheet's `QPushButton` selectors, including the one on the `choose` property, keep matching.

For painting, the button fills in the usual `QStyleOptionButton`, replaces only the option's text, and lets the style draw `CE_PushButton`. Background, colours and the chosen mark therefore still come from the stylesheet. The text is computed in `fitCaption`, which returns the caption untouched if it fits the full width of the button. It measures with `Qt::TextShowMnemonic`, as the button's own hint does, so a caption that just fits at its hinted width does not suddenly wrap because of an ampersand.

If the caption is too wide, `QTextLayout` finds the end of the first line. I use `WrapAtWordBoundaryOrAnywhere`, because Chinese names contain no spaces and one long Latin word must also be breakable. The number of lines is at most two and is also limited by the button's height divided by the font's line spacing. If a substitute font has such tall lines that two do not fit into 50 pixels, the caption stays on one shortened line and does not spill over the edge.

What remains for the last line is passed to `elidedText` with `Qt::ElideMiddle`. Detection captions all end in the same suffix, and names in a series probably differ near their end, so cutting the right side would drop the part that tells them apart. Eliding in the middle keeps both the beginning and the end of that last line.

In the 360-pixel example the hints become 108, 72 and 72, and equal stretch gives each column 108. The ten-character caption has 100 pixels per line once the 4-pixel margin on each side is taken off. Five characters need 90 pixels, so it reads as two lines of five with nothing lost. The twelve-character caption puts five characters on the first line and leaves seven, which need 126 pixels, so its second line is shortened in the middle.

A shortened caption needs a way to be read in full, so the button answers `QEvent::ToolTip` with its whole `text()`, but only when `fitCaption` reports that something was cut. Captions that are merely wrapped show no tip. I add a `QToolTip` rule to the form's stylesheet so the tip uses the panel's colours and type size. This helps an operator with a mouse. On a purely touch-operated station the two lines have to be enough, which is one more reason to prefer wrapping before shortening.

The logic of choosing does not change. Object names, ids, the checkable state and the `toggled` connection in `fill` stay as they are, and the form's callers choose by id, so they see no difference there. What a parent layout can notice is that the form asks for less width when a caption exceeds 108 pixels. That is the purpose, but the look of the surrounding image browser still has to be checked once on screen.

A test should call `setDetectionNames` with one very long name and two short ones, then check that `detect_0` still returns the name plus suffix from `text()` and that its hint is at most 108 pixels wide. After giving the form ample width, the three buttons of that row should differ by no more than a pixel of rounding. A short caption should hint the same width as a plain `QPushButton` under the same stylesheet. Exact line breaks are better left out of the test, because they depend on the installed fonts.

@@ -5,16 +5,27 @@
  * the stylesheet paints blue. Taps leave through the groups' idClicked signals. The choose helpers
  * only call setChecked, which never fires idClicked. setCameraCount and setDetectionNames rebuild
  * their group through fill and then restore the earlier choice where its id still exists.
+ * A long caption does not widen its column beyond kCaptionWidth: the button paints it on two
+ * lines and shortens it where even those are too narrow. text() always returns the whole
+ * caption, and a shortened button shows it as its tool tip.
  */
 #include "ui/areaeditor/imagepickform_source.h"
 
 #include "base/messagecatalogue.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -22,6 +33,13 @@
 
 constexpr int kColumns = 3;
 constexpr int kButtonHeight = 50;
+// The most width a caption may ask of its column: six full-width characters at the 18 pixels
+// set in the stylesheet. A button in a wider column still uses all the width it gets.
+constexpr int kCaptionWidth = 108;
+// The most lines a caption is broken into. Fewer are used where the font is too tall for them.
+constexpr int kCaptionLines = 2;
+// Kept free on the left and on the right of a caption that had to be broken.
+constexpr int kCaptionMargin = 4;
 // The property name matched by the stylesheet selector QPushButton[choose="true"] in the
 // constructor.
 const char kChoose[] = "choose";
@@ -33,6 +51,51 @@
     button->setProperty(kChoose, chosen);
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// A caption as it is painted: its lines separated by '\n', and whether characters were left out.
+struct CaptionFit
+{
+    QString text;
+    bool cut = false;
+};
+
+CaptionFit fitCaption(const QString &caption, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    // Measured like QPushButton's own size hint, so a caption always fits at its hinted width
+    // unless kCaptionWidth has limited that width.
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room.width())
+        return {caption, false};
+
+    const int width = qMax(0, room.width() - 2 * kCaptionMargin);
+    const int lines = qBound(1, room.height() / qMax(1, metrics.lineSpacing()), kCaptionLines);
+    // Chinese names have no spaces to break at, and a single long word must be breakable too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList fitted;
+    int start = 0;
+    layout.beginLayout();
+    // All lines but the last are broken by the layout. The last one takes the whole rest.
+    for (int i = 0; i < lines - 1; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        fitted.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // Shortened in the middle: names of a series often differ only near their end.
+    const QString rest = caption.mid(start).trimmed();
+    const QString last = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    if (!last.isEmpty())
+        fitted.append(last);
+    return {fitted.join(QLatin1Char('\n')), last != rest};
 }
 
 void choose(QButtonGroup *group, int id)
@@ -61,6 +124,43 @@
         return previous;
     return count > 0 ? 0 : -1;
 }
+
+// A push button whose caption adapts to the button instead of the button to its caption. It has
+// no Q_OBJECT, so the stylesheet's QPushButton selectors see an ordinary QPushButton.
+class CaptionButton : public QPushButton
+{
+public:
+    CaptionButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
+
+    // QPushButton takes its minimum size hint from here as well, so this also limits the least
+    // width the grid has to give the button.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QPushButton::sizeHint();
+        return QSize(qMin(hint.width(), kCaptionWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the text differs from what QPushButton paints. The style still draws all of it.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitCaption(text(), font(), size()).text;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A caption that is merely broken into lines can be read in full and needs no tip.
+        if (event->type() == QEvent::ToolTip && fitCaption(text(), font(), size()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+};
 
 } // namespace
 
@@ -74,7 +174,9 @@
             "QLabel { color: white; font-family: SimHei; font-size: 20px; }"
             "QPushButton { background: #353D45; color: white; border: none; border-radius: 4px;"
             " font-family: SimHei; font-size: 18px; }"
-            "QPushButton[choose=\"true\"] { background: #2687F2; }"));
+            "QPushButton[choose=\"true\"] { background: #2687F2; }"
+            "QToolTip { background: #353D45; color: white; border: 1px solid #2687F2;"
+            " font-family: SimHei; font-size: 18px; }"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
@@ -106,6 +208,8 @@
     buttons->setObjectName(objectName);
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
+    // Equal stretch gives equal columns only while no button needs more than its share.
+    // CaptionButton limits that need to kCaptionWidth.
     for (int column = 0; column < kColumns; ++column)
         grid->setColumnStretch(column, 1);
     // The cast depends on the constructor having installed a QVBoxLayout before any addGroup call.
@@ -128,7 +232,9 @@
     // A button's id is its position in the list, which also fixes its grid cell. For example, id 4
     // lands in row 1, column 1.
     for (int id = 0; id < entries.size(); ++id) {
-        auto *button = new QPushButton(entries.at(id).text, this);
+        // The button keeps the whole text and fits it to its cell each time it is painted, since
+        // the width of the cell is not known yet.
+        auto *button = new CaptionButton(entries.at(id).text, this);
         button->setObjectName(entries.at(id).objectName);
         button->setCheckable(true);
         button->setFixedHeight(kButtonHeight);
@@ -173,7 +279,8 @@
     const int previous = detection();
     QList<Entry> entries;
     for (int detection = 0; detection < names.size(); ++detection) {
-        // Detection object names count from 0, while the camera names count from 1.
+        // Detection object names count from 0, while the camera names count from 1. The name may
+        // have any length: it is passed on whole, and the button shortens only what it paints.
         entries.append({QStringLiteral("detect_%1").arg(detection),
                         names.at(detection) + ::text(Msg::Detect)});
     }
